The format table in `formatInfo` is hard to read and awkward to extend. A row such as `plain(4, true)` or `depth(4, true)` ends in a bare boolean that means alpha in one case and stencil in the other, so a wrong value looks just like a right one. The builders behind the rows also each repeat the same setup of an entry. Rework the table so that each row says in words what kind of format it is, and so that the setup shared by supported formats is written once. `formatInfo` must return the same values as today for every format.

`formatInfo` is a switch whose rows call one of three local lambdas: `plain`, `block` and `depth`. `plain` takes a byte count and a `bool alpha`, `depth` takes a byte count and a `bool stencil`, and `block` takes only a byte count. Each lambda creates a `FormatInfo`, fills it and returns it by value.

The first problem is at the call sites. `plain(4, true)` and `depth(4, true)` have the same shape, but the boolean sets `info.alpha` in one and `info.stencil` in the other. Someone checking a row has to go back to the lambda to learn which flag is meant. If a row has the wrong boolean, it compiles, and nothing in its text looks odd. For a table whose whole value lies in its rows being right, that is a poor property.

The second problem is in the lambdas. All three assign `info.format`, `info.blockBytes` and `info.supported`, and add the one to three fields that make the kind different. The interesting lines are mixed with the repeated ones. If a supported entry ever needs another common field, three bodies have to change together, and a fourth kind of format would start with another copy.

I want the kind of format to be carried by the name of the builder. `plain(bytes)` becomes the entry with no extra properties, and `plainAlpha(bytes)` is the same entry with `alpha` set. In the same way `depth(bytes)` is a depth entry without stencil, and `depthStencil(bytes)` adds the stencil flag. `block(bytes)` keeps its signature, because its rows carry no boolean and already read well.

With those names the shared setup has an obvious home. `plain` is the only builder that assigns `format`, `blockBytes` and `supported`. `plainAlpha` and `depth` start from its result, `block` starts from `plainAlpha`, and `depthStencil` starts from `depth`. Each derived builder then contains just the fields that set it apart, so its body can be read as a definition of the kind.

Basing `block` on `plainAlpha` rather than on `plain` is deliberate. The present comment says that every DXT format reports alpha, DXT1 included, and the lambda sets `info.alpha` to true without a condition. Starting from the alpha entry keeps that fact, and the 4x4 block size is then the only thing `block` has to add. Basing `depth` on `plain` is equally safe, since `plain` no longer touches `alpha` and the member defaults to false in `FormatInfo`.

I considered a static array of entries searched by format. It would separate data from code, but it needs a lookup, and it loses the compiler's check that no format has two rows, which duplicate case labels give for free. It would also still need a way to write the flags in each entry, so the bare booleans could simply move into the initialisers. Another option is a pair of small enums in place of the booleans. That makes the rows explicit too, but it adds types for something a function name can say, and it does nothing about the repeated setup.

`D3DFMT_A8R8G8B8` shows that results hold. Today its row calls `plain(4, true)`, which gives `blockBytes` 4, `alpha` true and `supported` true, with `depth` and `stencil` left at false and both block dimensions at 1. In the new form the row calls `plainAlpha(4)`. That gets `blockBytes` 4 and `supported` true from `plain`, then sets `alpha`, and the remaining members keep the same defaults. `D3DFMT_X8R8G8B8` goes from `plain(4, false)` to `plain(4)`, where `alpha` is false by default instead of by assignment.

`D3DFMT_D24S8` is one of the cases with the longest chain. Today it shares a row with `D3DFMT_D24FS8` and calls `depth(4, true)`, which yields `blockBytes` 4 with `depth`, `stencil` and `supported` true and `alpha` false. Through `depthStencil(4)` the byte count and `supported` come from `plain`, `depth` from the middle step, and `stencil` from the last one, so the entry is equal field by field. `D3DFMT_D32` becomes `depth(4)` and still has no stencil. The chained lambdas capture each other by value, and what they ultimately hold is the `format` argument, so there is no lifetime concern.

The real risk is transcription, because every uncompressed row and every depth row changes its call. The rule is mechanical: a `true` in a `plain` row turns into `plainAlpha`, a `true` in a `depth` row turns into `depthStencil`, and a `false` just disappears. The byte counts and the order of the rows stay as they are, which keeps a review to a comparison line by line. The rows where the name could mislead are the small ones: `D3DFMT_A8` is one byte and does have alpha, while `D3DFMT_L8` is one byte and does not.

The default branch should stay apart from the new chain. It creates a fresh `FormatInfo` and sets its `format`, and it must not go through `plain`, because that would mark an unlisted format as supported. Callers rely on that difference: the texture code tests `formatInfo(format).supported`, and the device creation code checks `.depth` on the requested depth format. The comment above the function counts three builders, so it has to be rewritten to describe the five kinds, and the remark about `stencil` beside the depth builder has to name the builder that now expresses it.

A test should pin the table by value rather than by structure. It should compare all members for one format of each kind, for example `D3DFMT_X8R8G8B8`, `D3DFMT_A8R8G8B8`, `D3DFMT_DXT1`, `D3DFMT_D16` and `D3DFMT_D24S8`, plus an unlisted format that must come back with `supported` false and `blockBytes` 0. Beyond that, a check of `blockBytes`, `alpha` and `stencil` for each row would catch a slip in the conversion. Such a test passes on the present code as well, which is exactly what I want from a rewrite that changes no result.

@@ -5,73 +5,76 @@
 
 namespace gfx {
 
-// Builds the entry through one of three local builders (uncompressed pixels, 4x4 compressed
-// blocks, depth) chosen by the switch; a format not listed comes back with supported false and
-// blockBytes 0.
+// Each row of the switch names the kind of entry its format gets: plain pixels, pixels with
+// alpha, 4x4 compressed blocks, depth, or depth with stencil. A format not listed comes back with
+// supported false and blockBytes 0.
 FormatInfo formatInfo(D3DFORMAT format) {
-  auto plain = [format](UINT bytes, bool alpha) {
+  // The part shared by all listed formats; on its own, uncompressed pixels without alpha. The
+  // other builders start from it and add only what sets their kind apart.
+  auto plain = [format](UINT bytes) {
     FormatInfo info;
     info.format = format;
     info.blockBytes = bytes;
-    info.alpha = alpha;
     info.supported = true;
+    return info;
+  };
+  auto plainAlpha = [plain](UINT bytes) {
+    FormatInfo info = plain(bytes);
+    info.alpha = true;
     return info;
   };
   // Every DXT format reports alpha, DXT1 included, and one block covers 4x4 pixels, so a 4x4 DXT1
   // level is a single 8-byte block.
-  auto block = [format](UINT bytes) {
-    FormatInfo info;
-    info.format = format;
-    info.blockBytes = bytes;
+  auto block = [plainAlpha](UINT bytes) {
+    FormatInfo info = plainAlpha(bytes);
     info.blockWidth = info.blockHeight = 4;
-    info.alpha = true;
-    info.supported = true;
     return info;
   };
-  // Depth formats never set alpha; `stencil` marks the ones that also carry a stencil part.
-  auto depth = [format](UINT bytes, bool stencil) {
-    FormatInfo info;
-    info.format = format;
-    info.blockBytes = bytes;
+  // Depth formats never set alpha; `depthStencil` is for the ones that also carry a stencil part.
+  auto depth = [plain](UINT bytes) {
+    FormatInfo info = plain(bytes);
     info.depth = true;
-    info.stencil = stencil;
-    info.supported = true;
+    return info;
+  };
+  auto depthStencil = [depth](UINT bytes) {
+    FormatInfo info = depth(bytes);
+    info.stencil = true;
     return info;
   };
   switch (format) {
-    case D3DFMT_A8R8G8B8: return plain(4, true);
-    case D3DFMT_X8R8G8B8: return plain(4, false);
-    case D3DFMT_A8B8G8R8: return plain(4, true);
-    case D3DFMT_X8B8G8R8: return plain(4, false);
-    case D3DFMT_R5G6B5: return plain(2, false);
-    case D3DFMT_X1R5G5B5: return plain(2, false);
-    case D3DFMT_A1R5G5B5: return plain(2, true);
-    case D3DFMT_A4R4G4B4: return plain(2, true);
-    case D3DFMT_L8: return plain(1, false);
-    case D3DFMT_A8: return plain(1, true);
-    case D3DFMT_A8L8: return plain(2, true);
-    case D3DFMT_L16: return plain(2, false);
-    case D3DFMT_G16R16: return plain(4, false);
-    case D3DFMT_A16B16G16R16: return plain(8, true);
-    case D3DFMT_A2R10G10B10: return plain(4, true);
-    case D3DFMT_A2B10G10R10: return plain(4, true);
-    case D3DFMT_R16F: return plain(2, false);
-    case D3DFMT_G16R16F: return plain(4, false);
-    case D3DFMT_A16B16G16R16F: return plain(8, true);
-    case D3DFMT_R32F: return plain(4, false);
-    case D3DFMT_G32R32F: return plain(8, false);
-    case D3DFMT_A32B32G32R32F: return plain(16, true);
+    case D3DFMT_A8R8G8B8: return plainAlpha(4);
+    case D3DFMT_X8R8G8B8: return plain(4);
+    case D3DFMT_A8B8G8R8: return plainAlpha(4);
+    case D3DFMT_X8B8G8R8: return plain(4);
+    case D3DFMT_R5G6B5: return plain(2);
+    case D3DFMT_X1R5G5B5: return plain(2);
+    case D3DFMT_A1R5G5B5: return plainAlpha(2);
+    case D3DFMT_A4R4G4B4: return plainAlpha(2);
+    case D3DFMT_L8: return plain(1);
+    case D3DFMT_A8: return plainAlpha(1);
+    case D3DFMT_A8L8: return plainAlpha(2);
+    case D3DFMT_L16: return plain(2);
+    case D3DFMT_G16R16: return plain(4);
+    case D3DFMT_A16B16G16R16: return plainAlpha(8);
+    case D3DFMT_A2R10G10B10: return plainAlpha(4);
+    case D3DFMT_A2B10G10R10: return plainAlpha(4);
+    case D3DFMT_R16F: return plain(2);
+    case D3DFMT_G16R16F: return plain(4);
+    case D3DFMT_A16B16G16R16F: return plainAlpha(8);
+    case D3DFMT_R32F: return plain(4);
+    case D3DFMT_G32R32F: return plain(8);
+    case D3DFMT_A32B32G32R32F: return plainAlpha(16);
     case D3DFMT_DXT1: return block(8);
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
     case D3DFMT_DXT5: return block(16);
     case D3DFMT_D16:
-    case D3DFMT_D16_LOCKABLE: return depth(2, false);
+    case D3DFMT_D16_LOCKABLE: return depth(2);
     case D3DFMT_D24X8:
-    case D3DFMT_D32: return depth(4, false);
+    case D3DFMT_D32: return depth(4);
     case D3DFMT_D24S8:
-    case D3DFMT_D24FS8: return depth(4, true);
+    case D3DFMT_D24FS8: return depthStencil(4);
     default: {
       FormatInfo info;
       info.format = format;
